The test for shared versus copied assets barely checks the second copy, so a loader that returns nothing, or the shared asset itself, on the second copy request still passes. Both copies of the text and of the template should be verified as real, separate copies.

The test requests two copies of the text asset "notes" and two of the template "ui/panel", but it examines only the first of each pair. The second appears only in `EXPECT_NE(c1.get(), c2.get())` and `EXPECT_NE(copy1, copy2)`. Those comparisons say that the two results differ, not that the second one is a copy. The text half has a related hole: `EXPECT_EQ(a.get(), b.get())` also holds when both handles are empty, and `c1->text` is read without checking that `c1` holds anything.

Suppose the loader makes a copy on the first request and hands out the shared asset on the second. Then `c2.get()` equals `a.get()`, yet `c1` still differs from both, so every present check passes. With `c2` also compared against `a`, that case fails. Suppose instead that the second template request gives `nullptr`. Today `copy1` is not null and differs from `copy2`, so the test passes. An assertion on `copy2` stops it there.

I put the non-null assertions before the comparisons, because the comparisons only mean something for real objects. They have to be `ASSERT_` checks, since the code after them dereferences the results and a failure should end the test instead of crashing it. `b` needs no assertion of its own: once `a` is known to be set, equality with `a` covers it. For the templates, the parent and "btn" checks are the same for both copies, so a short loop over `copy1` and `copy2` says that more clearly than repeated lines, and it keeps both checks that `copy1` has today.

The new expectations follow from what `AssetsManager` documents: a request with `getClone` gives a fresh copy, and a template copy goes to the scene root. Nothing in them depends on which request comes first, so they should hold with the loader as it stands. The shared template's own checks stay as they are.

@@ -82,10 +82,17 @@
     // same text.
     auto c1 = assets().Load<TextAsset>("notes", true);
     auto c2 = assets().Load<TextAsset>("notes", true);
+    // Checked first: two empty handles would compare as equal, and an empty one differs from any
+    // loaded asset.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(c2);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(c1.get(), a.get());
+    EXPECT_NE(c2.get(), a.get());
     EXPECT_NE(c1.get(), c2.get());
     EXPECT_EQ(c1->text, "hi");
+    EXPECT_EQ(c2->text, "hi");
 
     // The copies need a scene to live in: they are placed under its root, while the shared tree
     // belongs to none.
@@ -99,10 +106,15 @@
     engine::Node* copy1 = assets().Load<engine::Node>("ui/panel", true);
     engine::Node* copy2 = assets().Load<engine::Node>("ui/panel", true);
     ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy2, nullptr);
     EXPECT_NE(copy1, shared);
+    EXPECT_NE(copy2, shared);
     EXPECT_NE(copy1, copy2);
-    EXPECT_EQ(copy1->parent(), scene.Root());
-    EXPECT_NE(copy1->Find("btn"), nullptr);
+    // Every copy is a whole tree in the scene, not just the first one made.
+    for (engine::Node* copy : {copy1, copy2}) {
+        EXPECT_EQ(copy->parent(), scene.Root());
+        EXPECT_NE(copy->Find("btn"), nullptr);
+    }
 }
 
 TEST_F(AssetsManagerTest, SpritesAndClipsAreFoundByResourcePath) {
